The ASCII conversion tests always hand over a whole buffer: the text begins where its storage begins, and the output has exactly the size of the result. A conversion that takes a neighbouring character into account, or writes just past the room it was given, could therefore go unnoticed. Please have the randomized tests also cover texts that lie inside larger buffers at varying offsets, and check that bytes around a caller-supplied output stay untouched. Short texts whose first or last character alone is beyond ASCII should be tried systematically too. The existing checks must keep their strength.

The randomized tests compare each conversion with a simple reference, but they only exercise one memory layout. In the text-to-bytes test, `t` is passed whole to `asciiToBytes`, and `out` is a `QByteArray` of exactly `t.size()` bytes. The capitals test does the same with `in` and `out`. The input therefore always starts at the beginning of its own storage, and the output has no bytes of its own beyond the result.

That layout hides two kinds of mistake. If a conversion wrote one byte too many, the byte would land outside the `t.size()` bytes that `EXPECT_EQ(out, t.toLatin1())` compares, so the comparison would still succeed. If a conversion let a character after the end influence its verdict, it would read whatever happens to follow the string's data, and nothing in the test makes that content matter.

These are the mistakes to expect from code that works in blocks, and the opening comment already describes the conversions as working sixteen at a time. Today the functions are plain loops over `size()` that leave vectorization to the compiler, so I expect every new check to pass with the program as it is. The value lies in a later rewrite of those loops: the tail of a text and an odd starting offset are where a hand-written block version would most likely go wrong.

On the input side, I want the text to sit inside a larger string whose other characters are all 0xE9. A helper, `circondato`, puts `scarto` such characters before the text and sixteen after it, with one overload for `QString` and one for `QByteArray`. The test then passes a view of just the text. The choice of 0xE9 matters: it is beyond ASCII, so a conversion that counted a neighbour would refuse a text that the reference accepts, and the existing comparison of verdicts would fail.

On the output side, a small struct, `Cornice`, holds a buffer filled with '?' and hands out a pointer into its middle. Its `dentro` returns the bytes of the room itself, and `intatta` tells whether the bytes on both sides are still '?'. There are always at least sixteen marked bytes before the room and exactly sixteen after it. Since the characters around the input are 0xE9 and the marks are '?', copying one character too many leaves a visible trace instead of overwriting a mark with an equal value.

I considered drawing the offsets from `rng`, as the tests do for lengths. That would shift every later draw and so replace the texts that each seed produces now. Deriving the offsets from `giro` avoids this: the input starts at `giro % Blocco` and the output is shifted by `giro / Blocco % Blocco`. The two offsets vary independently, so 256 consecutive rounds go through all the pairs, and 3000 rounds repeat them more than ten times with different texts. The random texts stay the same, so the verdicts that feed the refusal counts stay the same too.

As an example, suppose round 37 draws the text "AB". Under the present lines `out` has two bytes, and a faulty conversion that wrote a third would still compare equal. Under the new lines the input offset is 5, so the text occupies positions 5 and 6 of a 23-character string. The output offset is 2, so the room starts at byte 18 of a 36-byte buffer. A stray third byte would replace the '?' at position 20 with 0xE9, `intatta` would return false, and the test would fail. A correct conversion leaves "AB" in the room and every mark in place.

I check the marks whether or not the conversion accepts the text. The functions say that the contents of `out` are of no use after a refusal, but that only concerns the bytes the caller offered. It gives no licence to write elsewhere, so the `intatta` check stands outside the `if (ok)` block, while the comparison of contents stays inside it.

`asciiInto` needs different treatment. It fills a `QString` that it resizes itself, so the test has no surrounding bytes it could mark. Only its input moves into a larger buffer, and the comparison of `stanza` with `caratteri` remains as it is. The printable check writes nothing at all, so it needs only the input side. There I keep the assertion on the whole `t` and add a second one on the same text as a view into the larger string, because both ways of calling deserve to agree with `atteso`.

Random texts hit the very first or last position only by chance, so I also want a systematic test. It takes lengths from 0 to 33, which covers two blocks plus one character, and starting offsets from 0 to 15. For each it uses a text of 'K' three times: as it is, with 0x80 in the first place, and with 0x80 in the last. The letter K is printable and already a capital, so the plain ASCII verdict and the printable-capitals verdict coincide and one expected value serves all five calls, including both overloads of `printableAsciiCapitals`.

Take length 17 and offset 3. With no replacement, every call must accept the text although 0xE9 stands directly on each side of it. With 0x80 at position 16, the one character left over after a full block, every call must refuse it. Length 0 needs a guard, because position 0 does not exist in an empty text; the replacement happens only when the position is below the length, and the empty text must be accepted. For length 1 the first and last places are the same, which merely repeats a case.

The byte version of each text comes from `toLatin1`, so 0x80 becomes a single byte and the lengths of the two views match. When a check fails, the trace gives the length, the offset and the replaced position, which is enough to reproduce the case. The opening comment should also say that texts are taken from inside larger buffers, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The sixteen-at-a-time ASCII conversions against the same conversion one
 // character at a time, on texts of every length around the block size with
-// a character beyond ASCII anywhere or nowhere.
+// a character beyond ASCII anywhere or nowhere. The texts are also taken from
+// inside larger buffers, where nothing around them may count or change.
 #include "platform/ascii.h"
 
 #include <QByteArray>
@@ -33,6 +34,42 @@
     return true;
 }
 
+// The block size the texts and their places are chosen around.
+constexpr int Blocco = 16;
+
+// The text with characters beyond ASCII around it, `scarto` of them before
+// and a block after: a conversion that counts a neighbour refuses the text.
+QString circondato(const QString &t, int scarto)
+{
+    const QChar oltre(char16_t(0xE9));
+    return QString(scarto, oltre) + t + QString(Blocco, oltre);
+}
+
+QByteArray circondato(const QByteArray &b, int scarto)
+{
+    return QByteArray(scarto, '\xE9') + b + QByteArray(Blocco, '\xE9');
+}
+
+// Room for `n` bytes between marked ones, a block and `scarto` more before
+// and a block after: a conversion that writes outside spoils a mark.
+struct Cornice
+{
+    Cornice(int scarto, qsizetype n)
+        : prima(Blocco + scarto), quanti(n), tutto(prima + n + Blocco, '?')
+    {
+    }
+    char *data() { return tutto.data() + prima; }
+    QByteArray dentro() const { return tutto.mid(prima, quanti); }
+    bool intatta() const
+    {
+        return tutto.first(prima).count('?') == prima && tutto.last(Blocco).count('?') == Blocco;
+    }
+
+    qsizetype prima;
+    qsizetype quanti;
+    QByteArray tutto;
+};
+
 } // namespace
 
 TEST(Ascii, TextToBytesAgreesWithOneCharacterAtATime)
@@ -41,11 +78,13 @@
     int fuori = 0;
     for (int giro = 0; giro < 3000; ++giro) {
         const QString t = testo(rng, int(rng() % 70));
-        QByteArray out(t.size(), '?');
-        const bool ok = asciiToBytes(t, out.data());
+        const QString largo = circondato(t, giro % Blocco);
+        Cornice out(giro / Blocco % Blocco, t.size());
+        const bool ok = asciiToBytes(QStringView(largo).sliced(giro % Blocco, t.size()), out.data());
         ASSERT_EQ(ok, ascii(t)) << giro;
+        EXPECT_TRUE(out.intatta()) << giro;
         if (ok) {
-            EXPECT_EQ(out, t.toLatin1()) << giro;
+            EXPECT_EQ(out.dentro(), t.toLatin1()) << giro;
         }
         fuori += !ok;
     }
@@ -61,7 +100,8 @@
     int fuori = 0;
     for (int giro = 0; giro < 3000; ++giro) {
         const QByteArray in = testo(rng, int(rng() % 40)).toUtf8();
-        const bool ok = asciiInto(in, stanza);
+        const QByteArray largo = circondato(in, giro % Blocco);
+        const bool ok = asciiInto(QByteArrayView(largo).sliced(giro % Blocco, in.size()), stanza);
         bool atteso = true;
         QString caratteri;
         for (char c : in) {
@@ -83,8 +123,10 @@
     int fuori = 0;
     for (int giro = 0; giro < 3000; ++giro) {
         const QByteArray in = testo(rng, int(rng() % 70)).toUtf8();
-        QByteArray out(in.size(), '?');
-        const bool ok = asciiCapitals(in, out.data());
+        const QByteArray largo = circondato(in, giro % Blocco);
+        Cornice out(giro / Blocco % Blocco, in.size());
+        const bool ok = asciiCapitals(QByteArrayView(largo).sliced(giro % Blocco, in.size()), out.data());
+        EXPECT_TRUE(out.intatta()) << giro;
         bool atteso = true;
         QByteArray capitali;
         for (char c : in) {
@@ -93,7 +135,7 @@
         }
         ASSERT_EQ(ok, atteso) << giro;
         if (ok) {
-            EXPECT_EQ(out, capitali) << giro;
+            EXPECT_EQ(out.dentro(), capitali) << giro;
         }
         fuori += !ok;
     }
@@ -122,8 +164,40 @@
         for (QChar c : t)
             atteso = atteso && c.unicode() >= 32 && c.unicode() < 127 && !(c >= QLatin1Char('a') && c <= QLatin1Char('z'));
         ASSERT_EQ(printableAsciiCapitals(t), atteso) << giro << ' ' << qPrintable(t.toUtf8().toHex());
+        const QString largo = circondato(t, giro % Blocco);
+        ASSERT_EQ(printableAsciiCapitals(QStringView(largo).sliced(giro % Blocco, t.size())), atteso) << giro;
         accettati += atteso;
     }
     EXPECT_GT(accettati, 500);
     EXPECT_LT(accettati, 4500);
 }
+
+// The first and the last character of a text count and its neighbours do
+// not, for every length up to two blocks and one and every start in a block.
+TEST(Ascii, OnlyTheCharactersOfTheTextDecide)
+{
+    QString stanza;
+    for (int n = 0; n <= 2 * Blocco + 1; ++n) {
+        for (int scarto = 0; scarto < Blocco; ++scarto) {
+            // Beyond ASCII nowhere, in the first place, in the last.
+            for (int dove : {-1, 0, n - 1}) {
+                SCOPED_TRACE(::testing::Message() << n << ' ' << scarto << ' ' << dove);
+                QString t(n, QLatin1Char('K'));
+                if (dove >= 0 && dove < n)
+                    t[dove] = QChar(char16_t(0x80));
+                const bool atteso = ascii(t);
+                const QString largo = circondato(t, scarto);
+                const QByteArray largoByte = circondato(t.toLatin1(), scarto);
+                const QStringView testo = QStringView(largo).sliced(scarto, n);
+                const QByteArrayView bytes = QByteArrayView(largoByte).sliced(scarto, n);
+                Cornice out(scarto, n);
+                EXPECT_EQ(asciiToBytes(testo, out.data()), atteso);
+                EXPECT_EQ(asciiCapitals(bytes, out.data()), atteso);
+                EXPECT_TRUE(out.intatta());
+                EXPECT_EQ(asciiInto(bytes, stanza), atteso);
+                EXPECT_EQ(printableAsciiCapitals(testo), atteso);
+                EXPECT_EQ(printableAsciiCapitals(bytes), atteso);
+            }
+        }
+    }
+}
